On a grid that goes right round the globe, hdivg and hcurl leave the first and last columns undefined, although the neighbour each one lacks is in the same grid on the other side. Global maps therefore show a gap at the seam. Accept an optional third argument, wrap, as in hdivg(u,v,wrap), that fills those two columns across the seam. Calls with two arguments must give what they give today, and any other third argument must still be refused. If wrap is asked for on a grid without evenly spaced longitudes covering 360 degrees, report an error.

The present loop over columns runs from i = 1 while i + 1 < ni, because the x difference reads X[k - 1] and X[k + 1]. Every output point starts as uu, so columns 0 and ni - 1 keep that undefined value in every row. For a regional grid that is right, since the wind outside the grid is unknown. For a grid that covers a whole turn of longitude it throws away points whose four neighbours are all in the arrays.

Take a row on 72 columns of 5 degrees, from 0 to 355. The present loop visits columns 1 to 70 and leaves 0 and 71 undefined. The western neighbour of column 0 lies at 355 degrees, which is column 71, and the eastern neighbour of column 71 is column 0. A map of that result has a gap about the seam that comes only from where the grid happens to start.

I make this an option rather than the new default. Scripts may rely on the undefined edge columns, for instance when they average over the result, so a silent change of values there is not something I want to impose. A third argument is free to carry the option, because the present check refuses every count other than 2. An expression reaches the evaluator lower-cased and without blanks, so a plain strcmp with "wrap" is enough.

Any other third argument still goes into the existing branch, with the same two messages and return code 1. The text "Two arguments expected" is not very helpful to someone who mistypes wrap, but it keeps the refusal exactly as it is today for calls that were already wrong. I prefer that to a second wording for nearly the same mistake.

The number of columns in a turn must come from the axis and not from ni. A range typed as 0 to 360 at 5 degrees has 73 columns, and the last one lies on the same meridian as the first. If I wrapped by ni, column 0 would take column 72 as its western neighbour, which is its own meridian, and the difference would be wrong. With a turn of 72, column 0 takes column 71, and column 72 takes column 72 + 1 - 72 = 1 to the east. Both copies of the meridian then use the same pair of neighbours.

The shared helpers already do this arithmetic. axis_step gives the spacing of a linear axis, and columns_per_turn gives the whole number of columns in a turn, or 0 when there is none. The latter is declared to want a turn and one more column, which suits callers that look for a repeated column. Here the turn alone is sufficient, because the column after the last is the first one again, so I pass isiz + 1. The 72-column grid then qualifies as well as the 73-column one. I take the absolute value of the step so that an axis running westward is treated the same way.

A grid with an explicit list of longitudes is not joined, even if the list closes a turn. A single step does not describe such an axis, and its spacing across the seam would need its own rule. I also refuse a turn of fewer than three columns: with two, the western and eastern neighbours are the same column, and the centred difference would be zero whatever the wind does.

When wrap is given and the grid does not qualify, I report an error instead of quietly falling back to undefined edges. The user asked for something explicitly, and a result with the columns still missing would look as if the option had no effect. A grid of 37 columns from 0 to 180 degrees is such a case. The check sits after the test that both grids are compatible, so one decision on u holds for v too, and before kareserve, so no output array is allocated for a call that fails.

The longitude difference needs care at the seam. If I took the longitudes of the wrapped columns, column 0 would get 5 - 355 = -350 degrees instead of 10. The expression already asks for lon(i + 1) and lon(i - 1), and on a linear axis the conversion should extend to one column outside the grid. For column 0 that gives 5 and -5, and for column 71 it gives 360 and 350. So dl stays as written, and only the indices into X wrap.

As an example, let the differenced component be 3 in column 71 and 5 in column 1 of a row on the equator, with no change along y. Today column 0 is undefined. With wrap, xe - xw is 2 and dl is about 0.174533, so d is about 11.459, and dividing by 6.37e6 gives about 1.8e-6. Without the option, edge is 1, the loop covers the same columns as before, and west and east are always k - 1 and k + 1, so the two-argument results do not move.

The other rules go on applying at the joined columns. If the neighbour across the seam is undefined, the same comparison with xu leaves the point undefined. The first and last rows stay undefined with or without wrap, since the row loop still needs a row on each side. The comments that say only interior points can get a value, and that boundary columns stay undefined, would become false, so they have to change too.

Tests should pin both functions on a 72-column and a 73-column grid, with a wind that varies smoothly in longitude, and compare the edge columns with the same points computed on a range that starts elsewhere. The comparison needs a small tolerance, because dl is formed from floats at different longitudes. They should also check that an undefined value in column 71 blanks column 0, that a two-argument call keeps both edges undefined, that another third argument gives the old messages, and that a half-globe grid with wrap fails.

@@ -5,11 +5,17 @@
  * that both grids vary in x and y over the same points. It then writes the result into the first
  * component's grid, which becomes the function result. Boundary rows and columns, and points with
  * an undefined neighbour, stay undefined.
+ *
+ * An optional third argument, the word wrap, joins the first and last columns of a grid that goes
+ * round the globe: each takes the neighbour it lacks from the other side, so that only the boundary
+ * rows are left out. It is an error on a grid whose longitudes are not evenly spaced or do not
+ * cover a whole turn.
  */
 #include "expr/fdiv.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/alloc.h"
 #include "expr/evalstate.h"
@@ -31,13 +37,33 @@
   const char* memory;
 };
 
+// The third argument that joins the first and last columns.
+constexpr const char* kWrapOption = "wrap";
+
+// The number of columns in a whole turn of longitude of a grid that varies in x along i, or 0 when
+// its edges cannot be joined: the longitudes are a list, no whole number of columns makes a turn,
+// or the grid does not cover one.
+long wrap_columns(const grid_field* g) {
+  if (!g->i_linear) return 0;
+  const double step =
+      std::fabs(axis_step(g->i_to_world, g->i_world_vals, float(g->dim_min[0])));
+  if (!(step > 0.0)) return 0;
+  // columns_per_turn wants a turn and one column more. Here the turn is enough, since the column
+  // after the last is the first again.
+  const long turn = columns_per_turn(step, long(g->isiz) + 1);
+  // With fewer than three columns the western and eastern neighbours are the same one.
+  return turn >= 3 ? turn : 0;
+}
+
 // Divergence is (du/dlon + d(v cos lat)/dlat) / (R cos lat). Curl is (dv/dlon - d(u cos lat)/dlat)
 // / (R cos lat). Angles are in radians.
 int run(function_args* args, eval_state* pst, wind_op op) {
   const op_text t = op == wind_op::divergence
                         ? op_text{"HDIVG", "Memory Allocation Error:  HDIVG function \n"}
                         : op_text{"HCURL", "Memory Allocation Error:  HCURL function\n"};
-  if (args->count != 2) {
+  // Any other word in third place is an argument too many.
+  const bool wrap = args->count == 3 && std::strcmp(args->args[2], kWrapOption) == 0;
+  if (args->count != 2 && !wrap) {
     kaprntf(msg_level::error, "Error from %s:  Too many or too few args \n", t.name);
     kaprnt(msg_level::error, "                   Two arguments expected \n");
     return 1;
@@ -68,11 +94,22 @@
     kaprnt(msg_level::error, "                   Dimension ranges unequal \n");
     return 1;
   }
+  // Both grids have the same columns, so u's decide for the two.
+  const long turn = wrap ? wrap_columns(u) : 0;
+  if (wrap && turn == 0) {
+    kaprntf(msg_level::error, "Error from %s:  Grid does not go round the globe \n", t.name);
+    kaprnt(msg_level::error,
+           "                   wrap needs evenly spaced longitudes over 360 degrees \n");
+    return 1;
+  }
+  // Columns left out at each side: none when the edges are joined.
+  const int edge = wrap ? 0 : 1;
   const int ni = u->isiz, nj = u->jsiz;
   kareserve(double(grid_points(u)), double(grid_points(u)) * sizeof(float), t.memory);
   float* out = static_cast<float*>(kamalloc(sizeof(float) * size_t(grid_points(u)), t.memory));
   const float uu = u->undef, vu = v->undef;
-  // Every point starts with u's undefined value; only interior points can get a value.
+  // Every point starts with u's undefined value. The first and last rows keep it, and so do the
+  // first and last columns unless they are joined.
   for (long long k = 0; k < grid_points(u); k++) out[k] = uu;
   const float* U = u->values;
   const float* V = v->values;
@@ -93,11 +130,17 @@
     // Rows where cos(lat) * R is not above 1e-10, such as a row at a pole, are skipped.
     if (!(c > 1e-10)) continue;
     const double cm = std::cos(pm), cp = std::cos(pp);
-    for (int i = 1; i + 1 < ni; i++) {
+    for (int i = edge; i + edge < ni; i++) {
       const long long k = static_cast<long long>(j) * ni + i;
-      const float xw = X[k - 1], xe = X[k + 1], ys = Y[k - ni], yn = Y[k + ni];
+      // A neighbour outside the grid is read one turn away, inside it. The loop reaches such a
+      // column only when the edges are joined.
+      const long long west = i > 0 ? k - 1 : k - 1 + turn;
+      const long long east = i + 1 < ni ? k + 1 : k + 1 - turn;
+      const float xw = X[west], xe = X[east], ys = Y[k - ni], yn = Y[k + ni];
       // A point gets a value only when all four neighbours are defined.
       if (xw == xu || xe == xu || ys == yu || yn == yu) continue;
+      // Joined edges have a linear axis, which goes on outside the grid, so the longitudes of the
+      // unwrapped columns give the right difference there too.
       const float dl = float(lon(i + 1) * kRad) - float(lon(i - 1) * kRad);
       const double d = (double(xe) - xw) / dl + sign * (yn * cp - ys * cm) / (pp - pm);
       const float r = float(d / c);
